A piece copied by `CopyPiece` into a destination whose ends are reversed (`Right` less than `Left`, or `Bottom` less than `Top`) is drawn mirrored. Its repaint mark is still the reversed rectangle, so the written pixels can stay stale on screen. `MirrorPiece` has the same fault on an axis that it does not mirror itself.

Reversed destinations should be a supported way to draw a flipped piece: when `InvalidateWritten` is set, it should receive an ordered rectangle covering the rows and columns the copy draws into. Marks for ordinary destinations must stay as they are, and so must the drawn pixels.

`CopyPiece` stretches `source` into `dest` and then passes `dest` to `InvalidateFrameRect`. `StretchRect` takes the extents as they are, and a negative extent mirrors that axis. A caller can therefore draw a flipped piece simply by reversing the ends of `dest`. The drawing half of that works today, but the marking half does not: the rectangle handed on has `Right < Left`, which `IsRectEmpty` counts as empty, and nothing else is reported.

Take `dest` as {20, 0, 10, 5} with a 10 by 5 source. The width is -10, so `StretchCopy` starts at column 20 and walks down to column 11. At present `InvalidateFrameRect` gets {20, 0, 10, 5} and `InvalidateWritten` is not called. Even if a receiver sorted the ends itself, it would get 10 to 20 with an exclusive right edge, which leaves out column 20. After the change, `InvalidateWritten` also gets {11, 0, 21, 5}, which is exactly those ten columns.

`MirrorPiece` already knows about `InvalidateWritten`, but its `reach` lambda runs only for an axis whose mirror flag is set. An axis that is reversed in `dest` without its flag is copied into `written` untouched. With the same `dest` and only `upDown` set, it reports {20, 0, 10, 7}: the vertical part is right and the horizontal part is still reversed. The new result is {11, 0, 21, 7}.

Both faults come from deriving the mark from the nominal rectangle instead of from the extents that are really drawn. I therefore let one helper, `MirroredExtents`, compute the extents, and let both `MirrorCopy` and `MirrorPiece` use it. A second helper, `MarkWritten`, turns any extents into an ordered half-open rectangle. A negative extent from `a` down to `b` covers the pixels `b + 1` to `a`, so its half-open form is `b + 1` to `a + 1`. That one rule serves a reversed `dest` and a flagged mirror alike.

The obvious alternative is to order `dest` before calling `InvalidateFrameRect`. I prefer not to, because the contract of these helpers is that the caller's unchanged `dest` is invalidated, and tests or the renderer may rely on seeing that rectangle. `InvalidateWritten` exists for marking what a mirrored piece wrote beyond the invalidated rectangle, so the extra mark belongs there. Another option is to add an `else` branch beside each `reach` call and repeat the arithmetic in `CopyPiece`. That would leave the extents computed in one place and guessed again in two others.

Ordinary mirrored pieces must keep their marks. For `dest` from 10 to 20 with `leftRight` set, the extents are 21 to 9, and `MarkWritten` gives 10 to 22, the same as `reach` gives today. A zero-width piece at 10 has extents 11 to 9 and is marked from 10 to 12, again as before. The arguments that `MirrorCopy` hands to `StretchRect` also have the same values as now, so the drawn pixels do not change. In `CopyPiece` the additional call is made only when the width or height is negative, so a plain copy is not marked twice.

One existing mark does become tighter. If `dest` is reversed along an axis that is also flagged, the two reversals cancel: 20 to 10 becomes extents 11 to 19, which is a positive extent. `reach` currently reports 10 to 22 there, although the copy only draws into columns 11 to 18. The new mark is 11 to 19. This still covers every column the copy can write, so no repaint is lost.

`InvalidateWritten` may be empty, so `MarkWritten` checks it before doing anything. A frame without that callback behaves as it does now. The rectangle may still extend past the edge of the frame, as it already can for a mirrored piece at the border, and I leave that to the receiver. With `reach` gone I expect no remaining use of `std::min` or `std::max`, so the `<algorithm>` include can go as well. The table-driven copy rules reach `CopyPiece` through a generic call. Whether any current row yields a reversed `dest` still has to be checked, but those rows would need no change to benefit.

Tests should record both callbacks. They should pin {11, 0, 21, 5} for the reversed `CopyPiece`, the vertical counterpart, and no `InvalidateWritten` call for an ordered `dest`. For `MirrorPiece`, they should pin 10 to 22 for the ordinary case, {11, 0, 21, 7} for the mixed case, and 11 to 19 where flag and reversal cancel. A useful broader check compares the frame before and after a reversed copy and asserts that each changed pixel lies inside the reported rectangle.

@@ -4,8 +4,6 @@
  * frame and mark what they wrote for repainting.
  */
 #include "transitions/effect.h"
-
-#include <algorithm>
 
 #include "graphics/muldiv.h"
 #include "graphics/stretch.h"
@@ -31,6 +29,37 @@
     return g;
 }
 
+namespace {
+
+// The extents that draw a piece into dest mirrored. Swapping the ends makes the extent negative,
+// so StretchRect mirrors; e.g. Left 10, Right 20 becomes Left 21, Right 9.
+TRect MirroredExtents(const TRect& dest, bool upDown, bool leftRight)
+{
+    return TRect{leftRight ? dest.Right + 1 : dest.Left, upDown ? dest.Bottom + 1 : dest.Top,
+                 leftRight ? dest.Left - 1 : dest.Right, upDown ? dest.Top - 1 : dest.Bottom};
+}
+
+// Marks the pixels a copy into these extents covers, as an ordered rectangle. A negative extent
+// is drawn from its first end down to one past its second; e.g. Left 21, Right 9 covers the
+// pixels 21 down to 10 and is marked from 10 to 22.
+void MarkWritten(FrameContext& frame, const TRect& extents)
+{
+    if (!frame.InvalidateWritten)
+        return;
+    TRect written = extents;
+    if (RectWidth(extents) < 0) {
+        written.Left = extents.Right + 1;
+        written.Right = extents.Left + 1;
+    }
+    if (RectHeight(extents) < 0) {
+        written.Top = extents.Bottom + 1;
+        written.Bottom = extents.Top + 1;
+    }
+    frame.InvalidateWritten(written);
+}
+
+}  // namespace
+
 void StretchRect(Bitmap& canvas, const TRect& dest, const Bitmap& picture, const TRect& source, const Region* clip)
 {
     StretchCopy(canvas, dest.Left, dest.Top, RectWidth(dest), RectHeight(dest), picture, source.Left, source.Top,
@@ -41,44 +70,22 @@
                 const TRect& SourceRect)
 {
     const TRect s = IntersectRect(SourceRect, bitmap.Bounds());
-    TRect d = DestRect;
-    // Swapping the ends makes the extent negative, so StretchRect mirrors; e.g. Left 10, Right 20
-    // becomes Left 21, Right 9.
-    if (MirrorLeftRight) {
-        d.Left = DestRect.Right + 1;
-        d.Right = DestRect.Left - 1;
-    }
-    if (MirrorUpDown) {
-        d.Top = DestRect.Bottom + 1;
-        d.Bottom = DestRect.Top - 1;
-    }
-    StretchRect(canvas, d, bitmap, s);
+    StretchRect(canvas, MirroredExtents(DestRect, MirrorUpDown, MirrorLeftRight), bitmap, s);
 }
 
 void CopyPiece(FrameContext& frame, const TRect& dest, const TRect& source)
 {
     StretchRect(frame.Screen, dest, frame.Picture, source);
     frame.InvalidateFrameRect(dest);
+    // A dest with reversed ends draws the piece mirrored, and dest itself does not cover it.
+    if (RectWidth(dest) < 0 || RectHeight(dest) < 0)
+        MarkWritten(frame, dest);
 }
 
 void MirrorPiece(FrameContext& frame, const TRect& dest, const TRect& source, bool upDown, bool leftRight)
 {
     MirrorCopy(frame.Screen, dest, frame.Picture, upDown, leftRight, source);
     frame.InvalidateFrameRect(dest);
-    if (!frame.InvalidateWritten)
-        return;
-    // A mirrored axis's extents run from one past the far side to one before the near
-    // side: the copy writes up to two pixels past the piece's far side.
-    TRect written = dest;
-    // e.g. a piece from 10 to 20 on a mirrored axis is marked from 10 to 22.
-    const auto reach = [](int32_t& low, int32_t& high) {
-        const int32_t a = std::min(low, high), b = std::max(low, high);
-        low = a;
-        high = b + 2;
-    };
-    if (leftRight)
-        reach(written.Left, written.Right);
-    if (upDown)
-        reach(written.Top, written.Bottom);
-    frame.InvalidateWritten(written);
+    // The copy writes up to two pixels past the piece's far side on a mirrored axis.
+    MarkWritten(frame, MirroredExtents(dest, upDown, leftRight));
 }
